When two networks use the same zone, net, node and point under different domains, a PASSWORDADDRESS block can hold one password line for each. The packet header always gets the password of whichever line is written first, so one of the two links receives the wrong password. Let the domain decide between such lines. Use the destination's own domain, or that of our sending address when the destination names none. Among equally suitable lines, the first should still win, and a line that is the sole match must keep working whatever its domain. The level 4 log should show which domain was chosen.

The cause sits in `find_passw_for_addr`. It walks the lines of the block, skips each one for which `addr_equal` is false, and copies the password of the first remaining line before returning. `addr_equal` compares zone, net, node and point and ignores the domain, so two lines that differ in nothing but their domain are the same line to this loop, and the order in the configuration decides.

This matters because an `Addr` carries a domain and a password line stores a full `Addr`. The outbound area options even have a multi-domain setting, so running several networks side by side is an intended use of the program. Separate networks number themselves independently, and the same numbers in two of them is an ordinary situation. A header with the other network's password would probably be refused by the receiving system.

Take a block with two lines: password AAA for 2:5020/100 in domain alpha, then password BBB for 2:5020/100 in domain beta. For a message routed to 2:5020/100 in domain beta, the present loop matches the first line on its numbers, copies AAA and returns. The second line is never looked at. With the new lines, the first match ranks as `DomainFit::Other`, the search goes on, the second match ranks as `DomainFit::Same`, and the eight bytes become BBB followed by five zeros.

The obvious fix is to require equal domains, but that is too strict. A configuration with a single line in domain alpha works today for a destination in domain beta or with no domain, because nobody compares the domains. Refusing that line would turn a working password into eight zero bytes. So I treat the domain as a preference among lines whose numbers already match, and never as a reason to drop one.

That leads to three ranks. A line that names the wanted domain is best. A line without a domain comes next, because it makes no claim about a network and reads as a general entry. A line that names a different domain comes last, but it is still taken when nothing better exists. For a destination in domain beta, a block with an alpha line followed by a line without a domain now gives the second line's password, where today it gives the first.

Within one rank the earlier line has to stay the winner, since that is the rule people have written their blocks against. The comparison is therefore strictly greater: a later line displaces the current choice only if its rank is higher. Once a line of rank `Same` is chosen, nothing can beat it, so the loop stops there.

If the wanted domain is empty, there is nothing to prefer. I let `domain_fit` return `Same` for every line in that case, which makes the first line with matching numbers end the search exactly as it does now. I considered preferring lines without a domain for such a destination, but that would change the result for existing blocks without any information to justify it. Domains are compared with `iequals`, the same case-blind comparison that already matches the block names, so Beta and beta count as equal.

The second question is where the wanted domain comes from. `rec.route_to` can hold one, but a route may well be written with numbers alone, and then the ranking would have nothing to work with. `fill_pkt_hdr_at` also receives `aka`, our address for this packet. We send under the address we hold in the destination's network, so its domain is a sound substitute. For a route to 2:5020/100 without a domain and an `aka` in domain beta, the example block gives BBB as well.

The destination's own domain must take precedence over that of `aka`, because it is a direct statement about the link. `passw_destination` therefore copies `rec.route_to` and fills in the domain only when it is empty. Should the borrowed domain ever be a poor guess, the damage is limited: it can only influence the choice between lines that all carry the right numbers.

`fetch_passw` takes a `MsgRec`, so it has no way to receive the completed address. Copying the whole record merely to alter one string would be wasteful, and changing the function's signature would touch its declaration. Instead the body moves into a local `fetch_passw_to`, which takes the destination as an `Addr`, and `fetch_passw` becomes a thin call with `rec.route_to`. A direct caller of `fetch_passw` still benefits from the domain of the route, but not from that of `aka`, which it does not pass.

The addresses in the header itself must not be affected. `set_pkt_addresses` still gets `rec.route_to` and not the completed copy, and that function works with numbers only. The program starts its headers through `fill_pkt_hdr` with the same four arguments for intermediate packets and for packet areas, and neither call has to change.

Copying the password moves behind the loop, since the final choice is known only there. If no line matched, the function returns before it touches `out`, so the array is left alone as before. The zero fill still precedes `memcpy`, and the length is still limited to eight, so a short password has zeros behind it and a longer one is cut.

The existing log lines print addresses through `addr_to_str`, which leaves out the domain. With two lines that differ in nothing else, the log would show the same text twice and give no hint about the choice. I add one level 4 line naming the wanted domain and the domain of the line taken, written only when a domain is wanted. Another visible effect is that more comparisons may be logged, because the search can continue past the first match. The declarations' comments speak of the first matching line, which stays accurate for a destination without a domain but deserves a remark about domains at some later point.

Tests should use the two-line block and check that a destination in beta gets BBB, that one in alpha gets AAA, and that one without a domain gets AAA when `aka` has none either but BBB when `aka` is in beta. A destination in beta with an `aka` in alpha should get BBB, which pins down the precedence. Two lines of the same domain should yield the first, a line without a domain should beat a foreign one, and a single alpha line should still serve a destination in beta. A call to `find_passw_for_addr` without any match should leave a prefilled array unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the header of a new packet from the configuration, the message's route-to address and the
  * sending address. fill_pkt_hdr_at drives the work: it finds the area's password block tag, has
- * fetch_passw turn tag and destination into eight password bytes, then sets addresses, time,
+ * fetch_passw_to turn tag and destination into eight password bytes, then sets addresses, time,
  * product code and fixed fields. A password that cannot be found does not stop it: the header is
  * returned with those bytes zero.
+ *
+ * Networks of different domains may use the same numbers. When several password lines carry the
+ * numbers of the destination, the domain chooses among them; it never refuses a line that is the
+ * only match.
  */
 #include "packet/packet_header.h"
 
@@ -18,6 +22,28 @@
 namespace qordep {
 
 namespace {
+
+// How well the domain of a password line suits the one wanted, the better fit being the greater.
+enum class DomainFit {
+    Other,    // the line names a different domain
+    Unnamed,  // the line names none
+    Same,     // the same domain, or none is wanted
+};
+
+DomainFit domain_fit(const std::string& wanted, const std::string& line_domain) {
+    // Without a wanted domain all lines are equally good, so the first of them is taken.
+    if (wanted.empty()) return DomainFit::Same;
+    if (line_domain.empty()) return DomainFit::Unnamed;
+    return iequals(line_domain, wanted) ? DomainFit::Same : DomainFit::Other;
+}
+
+// The destination as the password look-up wants it: the route-to address, and when that names no
+// domain, the domain of the address we send from, which is ours in the destination's network.
+Addr passw_destination(const MsgRec& rec, const Addr& aka) {
+    Addr dest = rec.route_to;
+    if (dest.domain.empty()) dest.domain = aka.domain;
+    return dest;
+}
 
 // The password of the area `area_tag` of kind `kind`, from its options.
 template <typename Options>
@@ -51,21 +77,40 @@
 void find_passw_for_addr(const Block<PasswordAddressDef>& block, const Addr& addr,
                          std::array<char, 8>& out) {
     const std::string wanted = addr_to_str(addr);
+    const PasswordAddressDef* best = nullptr;
+    DomainFit best_fit = DomainFit::Other;
     for (const PasswordAddressDef& line : block.items) {
         write_log(4, "addr->passw: compare `%s' and `%s'\n", wanted.c_str(),
                   addr_to_str(line.address).c_str());
         if (!addr_equal(addr, line.address)) continue;
-        // Zeroed before the copy, so a short password leaves no old bytes behind it: "ABC" gives
-        // three letters and five zeros, while ten characters keep their first eight.
-        out.fill('\0');
-        std::memcpy(out.data(), line.password.data(), std::min<std::size_t>(line.password.size(), 8));
-        write_log(4, "addr->passw: password found for `%s'\n", wanted.c_str());
-        return;
+        // Only a better fit displaces an earlier line: among equals the first one wins.
+        const DomainFit fit = domain_fit(addr.domain, line.address.domain);
+        if (!best || fit > best_fit) {
+            best = &line;
+            best_fit = fit;
+        }
+        // No later line can fit better than this.
+        if (best_fit == DomainFit::Same) break;
     }
+    if (!best) return;
+    // Zeroed before the copy, so a short password leaves no old bytes behind it: "ABC" gives
+    // three letters and five zeros, while ten characters keep their first eight.
+    out.fill('\0');
+    std::memcpy(out.data(), best->password.data(),
+                std::min<std::size_t>(best->password.size(), 8));
+    write_log(4, "addr->passw: password found for `%s'\n", wanted.c_str());
+    // The addresses above are logged without their domains, so the choice is told apart here.
+    if (!addr.domain.empty())
+        write_log(4, "addr->passw: domain `%s' wanted, line of domain `%s' taken\n",
+                  addr.domain.c_str(), best->address.domain.c_str());
 }
 
-void fetch_passw(const Config& cfg, const MsgRec& rec, const std::string& block_tag,
-                 std::array<char, 8>& out) {
+namespace {
+
+// The work of fetch_passw for a destination given by itself, so that its domain may come from
+// elsewhere than the message.
+void fetch_passw_to(const Config& cfg, const Addr& dest, const std::string& block_tag,
+                    std::array<char, 8>& out) {
     out.fill('\0');
     for (const auto& block : cfg.address.passwordaddress) {
         write_log(4, "fetch_passw: passaddr tag search, compare `%s' and `%s'\n", block_tag.c_str(),
@@ -74,11 +119,19 @@
         // it matched, so a second block of the same name is not consulted.
         if (!iequals(block.name, block_tag)) continue;
         write_log(4, "fetch_passw: PasswordAddress tag found: `%s'\n", block.name.c_str());
-        find_passw_for_addr(block, rec.route_to, out);
+        find_passw_for_addr(block, dest, out);
         return;
     }
     write_log(0, "fetch_password error: can`t find password data block `%s' for current binkarea\n",
               block_tag.c_str());
+}
+
+}  // namespace
+
+void fetch_passw(const Config& cfg, const MsgRec& rec, const std::string& block_tag,
+                 std::array<char, 8>& out) {
+    // No sending address is known here: only a domain in the route-to address itself counts.
+    fetch_passw_to(cfg, rec.route_to, block_tag, out);
 }
 
 void force_pkt_hdr_constants(PktHdr& hdr) {
@@ -112,7 +165,7 @@
     std::string tag;
     // The packet area is asked only when the outbound lookup gave no tag.
     if (binkarea_to_passwtag(cfg, area_tag, tag) || pktarea_to_passwtag(cfg, area_tag, tag))
-        fetch_passw(cfg, rec, tag, h.password);
+        fetch_passw_to(cfg, passw_destination(rec, aka), tag, h.password);
     // A fresh header: a sender that is no point leaves aux_net 0.
     set_pkt_addresses(h, aka, rec.route_to);
     std::tm tm{};
